The tests for the viewer's per-run configuration leave parts of its promise unchecked. A kept member is checked only by its element count, and an empty demo only has to gain some capture member, whatever it holds. Please also cover a capture folder whose name needs JSON escaping, a frame number beyond 32 bits, a target file left over from an earlier run, and the demo file staying as it was. A run with a wrong folder or frame captures the wrong pictures, so the tests should catch such mistakes.

WriteViewerRuntimeConfig reads the demo configuration, sets "paced" and "capture" for one run, and writes the result to another file. Its header promises that every other member stays as the demo has it. The tests should hold it to that promise by value, and in two places they stop short. The check on "devices" compares only Size() with 1u, and the case with the empty demo ends at HasMember("capture").

Example values show how weak these checks are. Suppose the written file contained "devices": [{}]. The present check still passes, because the array has one element, although the device class from the demo is lost. With the stronger check, the test looks up "class" in the first device and compares it with "tracker", so that output no longer passes. I make the size check an ASSERT_EQ, because indexing element 0 makes sense only if the element exists.

The empty demo case passes {true, "p", 1}. If the result held "capture": {}, HasMember("capture") would be true and the present test would pass, even though the runtime would be told neither a folder nor a frame. The new expectations require png_folder to be "p" and png_frames to hold the single number 1. I also assert that the parsed document is an object before anything is looked up in it. After a failed parse, a lookup by name would trip a rapidjson assertion instead of giving a readable test failure.

Two properties of the settings deserve a case of their own. capture_folder is a free string, so it can contain characters that JSON must escape, and capture_frame is a std::uint64_t, so it can exceed 32 bits. For the folder I use a path with double quotes and a backslash, and for the frame 5000000000. An unescaped quote would make the output invalid JSON, while a frame cut down to 32 bits would come out as 705032704. Comparing the parsed values with the original variables catches both mistakes. I expect the function to pass, because it probably builds the file through rapidjson, which escapes strings and has an unsigned 64-bit number type.

The other new case concerns the files themselves. A viewer may well write its configuration to the same path on each run, so the target can already exist and can be longer than the new content. I fill run.json with 4096 characters of x first. If the function wrote over the start without truncating the file, the leftover characters would follow the closing brace, the parse would fail, and the IsObject assertion would report it. The header says that the result is written to out_file, so a clean replacement is a fair thing to expect.

That same case also compares demo.json with the text the test put there. The demo ships with the viewer and serves as input for later runs, so a run must not alter it. Its capture object names the folder "/old" and the frames 7 and 8, whereas the run asks for "/out/pictures" and frame 42. The result must hold one frame, 42, which also shows that the demo's own list is replaced and not appended to. The run sets paced to false where the demo has true, so a value simply copied from the demo would be noticed too.

I considered comparing the whole output with an expected string, which would cover everything in one line. That would tie the tests to whitespace and member order, neither of which the header promises. Parsing the result and checking members is already how these tests work, so the new cases do the same. I also leave the parsing lines inside each test. A shared helper would have to return a rapidjson document or fill one through a parameter and pass fatal failures upwards, which is a lot of machinery for two lines.

I keep to behaviour that the header or the existing checks support. For example, I do not test using one path for both the demo and the target, because the header does not say whether that is allowed. I also do not require that capture has no members beyond the folder and the frames, since a later setting could rightly add one.

Nothing outside the tests has to change. The new code names std::uint64_t and std::string directly, so I include <cstdint> and <string> here instead of relying on other headers to bring them in. The existing expectations all remain, and where a later lookup depends on one of them, it becomes fatal.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <cstdint>
+#include <string>
 
 #include "apps/viewer/viewer_runtime_config.h"
 #include "io/testing/temp_dir.h"
@@ -29,7 +32,10 @@
     ASSERT_TRUE(written.IsObject());
     EXPECT_FALSE(written["paced"].GetBool());
     EXPECT_STREQ(written["hmd_serial"].GetString(), "X-1");
-    EXPECT_EQ(written["devices"].Size(), 1u);
+    // A kept member keeps its content, not only its size.
+    const auto& devices = written["devices"];
+    ASSERT_EQ(devices.Size(), 1u);
+    EXPECT_STREQ(devices[0]["class"].GetString(), "tracker");
     const auto& capture = written["capture"];
     EXPECT_STREQ(capture["png_folder"].GetString(), "/out/pictures");
     // The single frame number becomes a one-element png_frames array.
@@ -37,6 +43,25 @@
     EXPECT_EQ(capture["png_frames"][0].GetUint64(), 42u);
     // Capture is replaced, not merged: the demo's readback is gone.
     EXPECT_FALSE(capture.HasMember("readback"));
+}
+
+TEST(ViewerRuntimeConfigTest, WritesTheFolderAndTheFrameExactly)
+{
+    TempDir dir;
+    dir.Write("demo.json", "{}");
+    std::string error;
+    // The quotes and the backslash need escaping in JSON, and the frame does not fit in 32 bits.
+    const std::string folder = R"(/out/the "late" pictures\eyes)";
+    const std::uint64_t frame = 5'000'000'000;
+    ASSERT_TRUE(WriteViewerRuntimeConfig(dir.File("demo.json"), {true, folder, frame}, dir.File("run.json"), error))
+        << error;
+    rapidjson::Document written;
+    written.Parse(dir.Read("run.json").c_str());
+    ASSERT_TRUE(written.IsObject());
+    const auto& capture = written["capture"];
+    EXPECT_EQ(capture["png_folder"].GetString(), folder);
+    ASSERT_EQ(capture["png_frames"].Size(), 1u);
+    EXPECT_EQ(capture["png_frames"][0].GetUint64(), frame);
 }
 
 TEST(ViewerRuntimeConfigTest, AddsWhatTheDemoLeavesOut)
@@ -48,8 +73,13 @@
     ASSERT_TRUE(WriteViewerRuntimeConfig(dir.File("demo.json"), {true, "p", 1}, dir.File("run.json"), error));
     rapidjson::Document written;
     written.Parse(dir.Read("run.json").c_str());
+    ASSERT_TRUE(written.IsObject());
     EXPECT_TRUE(written["paced"].GetBool());
-    EXPECT_TRUE(written.HasMember("capture"));
+    ASSERT_TRUE(written.HasMember("capture"));
+    const auto& capture = written["capture"];
+    EXPECT_STREQ(capture["png_folder"].GetString(), "p");
+    ASSERT_EQ(capture["png_frames"].Size(), 1u);
+    EXPECT_EQ(capture["png_frames"][0].GetUint64(), 1u);
 }
 
 TEST(ViewerRuntimeConfigTest, RefusesAMissingOrBrokenDemoAndAnUnwritableTarget)
@@ -73,5 +103,27 @@
     EXPECT_THAT(error, HasSubstr("cannot write"));
 }
 
+TEST(ViewerRuntimeConfigTest, ReplacesAnEarlierResultAndLeavesTheDemoAlone)
+{
+    TempDir dir;
+    const std::string demo = R"({"paced": true, "capture": {"png_folder": "/old", "png_frames": [7, 8]}})";
+    dir.Write("demo.json", demo);
+    // Longer than the new result, so anything left of it would break the JSON.
+    dir.Write("run.json", std::string(4096, 'x'));
+    std::string error;
+    ASSERT_TRUE(
+        WriteViewerRuntimeConfig(dir.File("demo.json"), {false, "/out/pictures", 42}, dir.File("run.json"), error))
+        << error;
+    EXPECT_EQ(dir.Read("demo.json"), demo);
+    rapidjson::Document written;
+    written.Parse(dir.Read("run.json").c_str());
+    ASSERT_TRUE(written.IsObject());
+    EXPECT_FALSE(written["paced"].GetBool());
+    const auto& capture = written["capture"];
+    EXPECT_STREQ(capture["png_folder"].GetString(), "/out/pictures");
+    ASSERT_EQ(capture["png_frames"].Size(), 1u);
+    EXPECT_EQ(capture["png_frames"][0].GetUint64(), 42u);
+}
+
 }  // namespace
 }  // namespace kesta
